An alarm whose title is empty or holds just spaces, tabs or line breaks has a caption in the alarm list that looks empty, so several untitled alarms are hard to tell apart. Such a row should take its caption from the first line of the to-do text that has something in it, without the spaces and tabs around it and no longer than a title can be. If the to-do text is blank too, the caption stays as it is today. Titled alarms keep their captions, and the time and to-do columns do not change. The stored record must not be altered.

AlarmRow builds the three texts of a list row, and its caption is simply record.Title(). Nothing checks whether that title contains anything that can be seen. A record starts with every byte zero, so its title is "" until one is set, and a title made of three spaces is just as invisible in the list. The row then has a time and a to-do text, but its caption column looks empty. Two untitled alarms set for the same time of day differ in the to-do column alone.

The record already holds the best substitute, which is the to-do text. Its first line with content is probably what the user would have typed as a title. AlarmTypeName is the other candidate, but it gives the same "Once" or "Every week" for many alarms, so it would fill the column without telling the rows apart. I therefore use the to-do text and add no further fallback. When that text is blank as well, the caption remains the stored title.

The substitution belongs in AlarmRow rather than in the editor's save path. If saving filled in a title, it would change stored bytes, and the caption would go stale as soon as the to-do text was edited. AlarmRow takes the record by const reference and only builds strings, so a derived caption follows the current text and the record keeps its empty title. The alarm list calls AlarmRow for its rows, so it gets the new caption without any change of its own.

Take a record with the title "" and the to-do text "\r\n  Call the dentist \r\nBring the card". Today the caption is "". With the change, the search for the first character that is not a space, tab, CR or LF stops at index 4, the "C". The line ends at the next CR, and the space before that CR is dropped, so the caption becomes "Call the dentist". A record titled "Alarm1" with the same to-do text gives "Alarm1" both before and after.

Line ends need a little care because the row reads the to-do text as stored, without CR LF conversion. A record may therefore hold lone CR or lone LF breaks. Treating either character as the end of a line covers those as well as the CR LF pair, since the search for the first visible character skips both characters anyway. Running ToCrLfLines first would give the same line and only build an extra string.

Length is the other limit. A to-do field is 256 characters wide and can be a single long line, while a title holds at most 64. I cut the derived caption at TAlarmRecord::kTitleWidth, so an untitled alarm never produces a longer caption than a titled one can. The cut comes before the trailing spaces and tabs are removed, so a cut that lands just after a space leaves no space at the end. That trimming loop needs no lower bound check, because the line starts with a character that is neither a space nor a tab.

I return a title with visible content exactly as stored, including any leading spaces, because changing those captions is not the aim. A title of three spaces with an empty to-do text also comes back as three spaces. It still has to be checked that the list code does not use the caption to find an alarm again, although a display text is an unlikely key for that. The comment above AlarmRowTexts in the header still describes the caption as the title, and it should get a word about this case when that header is next changed.

Tests should pin down the dentist example, a title of spaces and tabs that falls back in the same way, and a visible title that comes back untouched. They should also cover a to-do line of 100 letters that gives a caption of 64, and a record where both texts are blank. One more check should confirm that row.toDo still equals the stored text when the caption is derived from it, since the two columns now share a source.

@@ -3,10 +3,12 @@
  * texts. AlarmToFields and FieldsToAlarm switch on the stored or selected type, so only that
  * type's date or day field is read or written. Date and time pickers are merged part by part
  * through ReplaceDatePart and ReplaceTimePart, with non-finite values taken as 0. To-do text is
- * turned into CR LF lines both on loading and on saving.
+ * turned into CR LF lines both on loading and on saving. A list row whose title is blank is
+ * captioned with the first filled line of its to-do text; the record itself keeps its title.
  */
 #include "core/alarms/alarm_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -15,6 +17,32 @@
 // NaN or infinite picker and record values become 0, so ComposeDateTime is only ever given finite
 // parts.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The characters that leave nothing to see in a list row. Either of CR and LF ends a line.
+constexpr char kBlankChars[] = " \t\r\n";
+constexpr char kLineEnds[] = "\r\n";
+
+// The first line of `text` with something to see in it, without the spaces and tabs around it and
+// cut to the width of a title; "" when there is no such line.
+std::string FirstFilledLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlankChars);
+    if (begin == std::string::npos) return "";
+    // Without a further line end the find gives npos, and the line runs to the end of the text.
+    size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    end = std::min(end, begin + TAlarmRecord::kTitleWidth);
+    // Stops at `begin` at the latest, because the character there is not blank.
+    while (text[end - 1] == ' ' || text[end - 1] == '\t') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The title as stored, or for a blank title the first filled line of the to-do text. When both
+// are blank, the stored title is kept.
+std::string RowCaption(const TAlarmRecord& record) {
+    const std::string title = record.Title();
+    if (title.find_first_not_of(kBlankChars) != std::string::npos) return title;
+    const std::string line = FirstFilledLine(record.ToDoText());
+    return line.empty() ? title : line;
+}
 }  // namespace
 
 TDateTime ReplaceDatePart(TDateTime value, TDateTime date) {
@@ -103,8 +131,9 @@
 }
 
 AlarmRowTexts AlarmRow(const TAlarmRecord& record, const TimeFormatSettings& format) {
-    // The to-do text is shown as stored, without CR LF conversion.
-    return AlarmRowTexts{record.Title(), FormatLongTime(record.AlarmTime(), format),
+    // The to-do text is shown as stored, without CR LF conversion, even when the caption is
+    // taken from it.
+    return AlarmRowTexts{RowCaption(record), FormatLongTime(record.AlarmTime(), format),
                          record.ToDoText()};
 }
 
